EditControl spells out the same text transfer to its widget twice, once when a widget is created and once in SetText, including the line-break conversion for multi-line boxes. SetSelection and GetSelection hand the multi-line case to a helper but work out the single-line case inline, so their choice of widget is mixed with position arithmetic. Give the text transfer a single definition, and let both selection functions treat the two kinds of box alike. Behaviour must stay as it is: the same text, clamping and cursor results, and no TextChanged while saved text is being restored.

The control has two possible widgets, and the code that moves its text into them exists in two copies. OnNativeCreated calls setPlainText with ToQtLines(text_) or setText with ToQString(text_), depending on the cast. SetText makes the same choice with the same two conversions on its parameter. Nothing ties the copies together, so a change to how multi-line text is converted has to be made in both, or a box shows different text depending on whether it was set before or after the widget existed.

The selection functions have a different problem. For a QPlainTextEdit they are one call each, to SetPlainTextSelection and GetPlainTextSelection. For a QLineEdit, SetSelection computes a length and two clamped positions in place, and GetSelection nests a second if/else inside its choice of widget. In GetSelection the inner else, which means that nothing is selected, sits just above the outer else, which means that there is no widget. The two are easy to confuse when reading.

I put three functions in an anonymous namespace at the top of the source file. PutText takes the widget and a text and does the cast and conversion. SetLineEditSelection and GetLineEditSelection are the single-line counterparts of the plain-text helpers and take their arguments in the same order. Apart from storing or returning selStart_ and selEnd_, SetSelection and GetSelection then only choose a widget and delegate. The functions need nothing private from the control, so the class declaration does not have to change.

The obvious alternative for the text is to call SetText(text_) from OnNativeCreated. I prefer not to, because SetText is virtual: a derived class that overrides it would suddenly have its override run during widget creation. It would also assign text_ to itself for no reason. A function that only writes to the widget has neither effect. I also considered a general dispatcher taking one lambda per widget kind, but the plain if/else chain is easier to read than two lambdas at each call.

The order in OnNativeCreated matters most. Today the text is set before textChanged is connected in each branch, so restoring saved text does not raise TextChanged. I call PutText once, ahead of the branch that makes the connections, and keep the comment that explains the order beside that call. The multi-line branch still registers the viewport before connecting, and each branch still connects the same handler. PutText accepts a null widget, because qobject_cast of null gives null, so SetText without a widget still only stores the text.

For the selection I keep the arithmetic exactly. With "hello" in a single-line box, SetSelection(2, -1) has len 5, s 2 and e 5, and calls setSelection(2, 3) under both the present and the new code, which selects "llo". SetSelection(-3, 99) gives s 0 and e 5 and selects all five characters either way. The grid's cell editor calls SetSelection(0, -1) to select everything, and that still resolves to the whole text. A reversed pair such as SetSelection(4, 2) passes a length of -2 to Qt today, and I leave that alone rather than reorder the ends.

GetLineEditSelection asks hasSelectedText once and returns early with the two ends when there is a selection. Otherwise both results are the cursor position, so a cursor at 4 with nothing selected gives 4 and 4, as now. The stored selStart_ and selEnd_ are still what GetSelection returns when no widget exists, and that branch becomes the only plain else in the function.

Tests should pin down behaviour, not the helpers. One should set the text "a\r\nb" on a multi-line control before creation and again after it, and check that GetText agrees in both cases. Another should bind TextChanged before creating the window and check that restoring the text does not fire it, while a later SetText with a different text does. For a single-line box, the two "hello" selections and an empty selection at the cursor cover the moved arithmetic. I expect these to hold on the present code as well, which is the point of a refactoring like this one.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Puts the text into the widget, whichever kind of box it is; does nothing for a null widget.
+void PutText(QWidget* widget, const Text& text) {
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(widget)) pe->setPlainText(ToQtLines(text));
+    else if (auto* le = qobject_cast<QLineEdit*>(widget)) le->setText(ToQString(text));
+}
+
+// The single-line counterparts of SetPlainTextSelection and GetPlainTextSelection.
+// Positions are clamped to the text and a negative end means the text's end: with "hello",
+// (2, -1) selects "llo" and (-3, 99) selects all five characters.
+void SetLineEditSelection(QLineEdit& box, int start, int end) {
+    int len = static_cast<int>(box.text().size());
+    int s = std::clamp(start, 0, len), e = end < 0 ? len : std::clamp(end, 0, len);
+    box.setSelection(s, e - s);
+}
+
+void GetLineEditSelection(const QLineEdit& box, int& start, int& end) {
+    if (box.hasSelectedText()) {
+        start = box.selectionStart();
+        end = box.selectionEnd();
+        return;
+    }
+    // With nothing selected, the selection is empty at the cursor, e.g. start = end = 4.
+    start = end = box.cursorPosition();
+}
+
+}  // namespace
 
 CENWU_IMPLEMENT_CLASS(EditControl, u"Platform.EditControl")
 
@@ -40,16 +69,15 @@
     auto fire = [this, alive]() {
         if (*alive) TextChanged.Fire(this);
     };
+    // The text is set before the signal is connected, so restoring the saved text does not
+    // raise TextChanged.
+    PutText(NativeWidget(), text_);
     if (auto* pe = qobject_cast<QPlainTextEdit*>(NativeWidget())) {
-        // The text is set before the signal is connected, so restoring the saved text does not
-        // raise TextChanged.
-        pe->setPlainText(ToQtLines(text_));
         // QPlainTextEdit receives mouse input on its viewport, so the viewport's input is made to
         // count as the box's.
         WatchInputOf(pe->viewport());
         QObject::connect(pe, &QPlainTextEdit::textChanged, pe, fire);
     } else if (auto* le = qobject_cast<QLineEdit*>(NativeWidget())) {
-        le->setText(ToQString(text_));
         QObject::connect(le, &QLineEdit::textChanged, le, fire);
     }
     ApplyLook();
@@ -85,8 +113,7 @@
 
 void EditControl::SetText(const Text& text) {
     text_ = text;
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(NativeWidget())) pe->setPlainText(ToQtLines(text));
-    else if (auto* le = qobject_cast<QLineEdit*>(NativeWidget())) le->setText(ToQString(text));
+    PutText(NativeWidget(), text);
 }
 
 void EditControl::SetReadOnly(bool readOnly) {
@@ -120,11 +147,7 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(NativeWidget())) {
         SetPlainTextSelection(*pe, start, end);
     } else if (auto* le = qobject_cast<QLineEdit*>(NativeWidget())) {
-        int len = static_cast<int>(le->text().size());
-        // Positions are clamped to the text and a negative end means the text's end: with "hello",
-        // SetSelection(2, -1) selects "llo" and SetSelection(-3, 99) selects all five characters.
-        int s = std::clamp(start, 0, len), e = end < 0 ? len : std::clamp(end, 0, len);
-        le->setSelection(s, e - s);
+        SetLineEditSelection(*le, start, end);
     }
 }
 
@@ -132,13 +155,7 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(NativeWidget())) {
         GetPlainTextSelection(*pe, start, end);
     } else if (auto* le = qobject_cast<QLineEdit*>(NativeWidget())) {
-        if (le->hasSelectedText()) {
-            start = le->selectionStart();
-            end = le->selectionEnd();
-        } else {
-            // With nothing selected, the selection is empty at the cursor, e.g. start = end = 4.
-            start = end = le->cursorPosition();
-        }
+        GetLineEditSelection(*le, start, end);
     } else {
         start = selStart_;
         end = selEnd_;
